When the test runner itself ignores or blocks the signal that a stopped-child test sends, as a script's background job ignores SIGINT, the child inherits that state and may never react. The child should start able to receive the signal however the tests are launched, so that results do not depend on the launcher.

RunStoppedBySignal passes a null attributes pointer to posix_spawn, so the child starts with the signal state of the calling thread. An ignored signal stays ignored across exec, and the blocked mask is inherited too. A non-interactive shell commonly starts background jobs with SIGINT ignored, so the way the tests are launched can decide whether the child reacts. The helper exists to show how a program ends on SIGINT or SIGTERM, and a child that does not end is killed after a two-minute wait, so the inherited state would look like a defect in the program under test.

Take a runner that ignores SIGINT and a call with SIGINT. At present the child begins with SIGINT ignored, and unless it installs its own handler, the signal has no effect. With spawn attributes that put SIGINT in the default set, it begins with the default action. Likewise, if the calling thread blocks SIGTERM, a SIGTERM sent to the child now stays pending until the child unblocks it. With SIGTERM taken out of the child's mask, it is delivered.

I prefer spawn attributes to changing the disposition and mask in the runner around the spawn. The disposition belongs to the whole process, so a temporary change would affect other threads and would have to be restored. I also limit the reset to the signal that the call sends. The mask starts from the calling thread's current one, read with pthread_sigmask, and loses that single signal, so the child inherits the rest as before. Both POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK are needed, since clearing only one state leaves the other case broken.

The attributes object has to be destroyed after the spawn whether or not it succeeds, next to the file actions. A test could ignore SIGINT, and separately block SIGTERM, in the runner, start a program without handlers that makes its mark, and expect Ended to be true with WTERMSIG equal to the signal sent. Callers need no change.

@@ -31,6 +31,22 @@
   return pointers;
 }
 
+// Lets the child take the signal even when this process ignores or blocks it, as a background job
+// of a script ignores SIGINT: the child would inherit either state. Other signals are left as they
+// are inherited.
+void InitAttributes(posix_spawnattr_t* attributes, int signal) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, signal);
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, signal);
+  posix_spawnattr_init(attributes);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  posix_spawnattr_setsigmask(attributes, &mask);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 }  // namespace
 
 std::string StepMarkTableDDL(const TempDir& dir) {
@@ -56,8 +72,11 @@
   posix_spawn_file_actions_addopen(&files, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&files, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> arguments = argv;
+  posix_spawnattr_t attributes;
+  InitAttributes(&attributes, signal);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, arguments[0].c_str(), &files, nullptr, Pointers(arguments).data(), environ);
+  const int spawned = posix_spawn(&pid, arguments[0].c_str(), &files, &attributes, Pointers(arguments).data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
   if (spawned != 0) {
     child.Err = std::strerror(spawned);
